The tests for the private FreeTDS configuration file check its location, permissions and contents only after the first round of publishing. When the file has disappeared and is written again, they look for one section header and nothing else, so a rewritten file with a lost body or loose permissions would pass. The refusal test ends at the refusal, so nothing shows that publishing works once the folder is private. Hold the file to the same full expectations in these later situations too, including when a new section is requested while the file is missing.

The first round of checks is thorough. It compares the parent folder of `GetPath()`, requires `FREETDSCONF` to equal that path, looks for the complete text of sections a and b, and compares the permission bits of the file and of the folder with 0600 and 0700. All of this happens once, before the test removes the file. After the removal, the only question asked is whether the text `[quarrow-test-b]` occurs somewhere in the new file.

That is too little, because writing the file again is a moment when a regression could easily slip in. The rewrite probably shares code with the first write, but the test should not depend on that. A lost mode argument, a section written without its body, or an environment variable left on an old path would all go unnoticed. These are the properties a connection that checks the server's certificate depends on, and they matter as much the second time as the first.

A concrete case shows the gap. Suppose the rewritten file has mode 0644 and contains just a newline, `[quarrow-test-b]` and another newline. The present check finds the header, so `find` returns 1, which is not `npos`, and the test passes. Under the new lines the same file fails several times: section a is missing, section b is not followed by `host = b` and `port = 2`, and `info.st_mode & 0777` gives 0644 where 0600 is expected.

There is a smaller unevenness in the first round as well. The comparison of `find` with `rfind`, which shows that a header occurs once, is made for section a alone. Take a file that holds a once and b twice, both copies with the right body. The present checks accept it, because the search for b stops at the first copy. If the comparison is made for each expected section, the two positions for b differ and the test fails.

I could copy the missing checks to the place after the removal, but the refusal test needs them too, and three copies would drift apart. I prefer one fixture method, `ExpectPublished`, that states what an accepted `Publish` promises and is called after each such moment. It belongs in the fixture because it needs `m_scratch` to know the expected folder. It takes the sections as a map from name to body, so the header and the expected text are built from the same two strings and one loop covers any number of sections. That requires including `<map>`.

Sharing the checks has a cost: a failure is then reported at a line inside the method, which does not tell which call it came from. I therefore pass a short phrase saying when the check is made, and hand it to `SCOPED_TRACE`, so a failure message carries that phrase. The assertion that `FREETDSCONF` is set stays fatal within the method, since building a `std::string` from a null pointer would be undefined behaviour. It returns from the method only, and the calling test carries on, which is acceptable because the failure is already recorded.

The method must not demand that the file holds the given sections and no others. `CFreeTdsConfig` keeps one file per process and its functions are static, so sections published by another test in the same process may well be in the file too. I look for the ones named in the map and stay silent about the rest. The path also has to be read through `GetPath()` on every call, because nothing promises that a rewritten file gets the same name as the earlier one.

The removal itself deserves a check. Today the result of `std::filesystem::remove(path)` is ignored, so if nothing were deleted, the following steps would examine the old file and prove nothing about rewriting. The function returns true only when it deleted something, and I assert that. Then the existing request for section a brings the file back, and the full set of checks runs for a and b.

The present test brings the file back only through a section that is already known. A name asked for the first time while the file is missing is a different situation: the new section has to be added and the earlier ones restored in the same call. I remove the file a second time, publish `quarrow-test-c`, and expect a, b and c together. An implementation that wrote just the new section in that case would pass today and fail here.

The refusal test stops after it has established that the folder is empty. The reason names a folder that is not private, which is something a user can fix, so the natural next step is to fix it and try again. I set the folder to 0700, ask for `quarrow-test-open`, and require success followed by the same full checks. This pins down that an earlier refusal does not stick, for instance through a section remembered as published although it never reached a file. The emptiness check has to come first, since the accepted call puts a file in that folder.

I deliberately leave some questions out of the tests. What happens when a known name comes back with a different body is not settled by the declared contract, which speaks of adding or keeping a section, so I do not want a test to decide it. The same goes for folder modes between fully private and open to others. Every existing check survives, either in place or inside the shared method, and the opening comment should also mention the later situations, since the tests now hold the file to the same rules there.

@@ -1,5 +1,6 @@
 // Quarrow's own freetds.conf for connections that check the server's certificate: private,
-// holding every section asked for once, and named to FreeTDS through FREETDSCONF.
+// holding every section asked for once, and named to FreeTDS through FREETDSCONF. The same is
+// expected of a file written again, and of one in a folder that was refused until made private.
 
 #include "catalog/CFreeTdsConfig.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -49,6 +51,38 @@
         }
     }
 
+    // What every accepted Publish promises: the file sits in the private folder, FreeTDS is
+    // pointed at it, its owner alone can use either, and it holds each of these sections (name
+    // to body) once. Sections of other tests may be there too: the file is one per process.
+    void ExpectPublished(const char* when, const std::map<std::string, std::string>& sections) const
+    {
+        SCOPED_TRACE(when);
+        const std::string path = CFreeTdsConfig::GetPath();
+        const auto folder = m_scratch / "quarrow-freetds";
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), folder);
+        ASSERT_NE(std::getenv("FREETDSCONF"), nullptr);
+        EXPECT_EQ(std::string(std::getenv("FREETDSCONF")), path);
+
+        const std::string text = CScratchFolder::ReadFile(path);
+        for (const auto& [name, body] : sections) {
+            const std::string header = "[" + name + "]";
+            // The leading newline requires each section header to start a line of its own.
+            EXPECT_NE(text.find("\n" + header + "\n" + body), std::string::npos) << text;
+            // find and rfind agree only when the header occurs once.
+            EXPECT_EQ(text.find(header), text.rfind(header)) << text;
+        }
+
+        struct stat info
+        {
+        };
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        // Only the permission bits are compared: the file is readable and writable by its owner
+        // alone, and the folder is usable by its owner alone.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+
     CScratchFolder m_scratch;
     std::optional<std::string> m_runtime;
     std::optional<std::string> m_config;
@@ -66,35 +100,23 @@
     // Asked again: kept once.
     ASSERT_TRUE(CFreeTdsConfig::Publish("quarrow-test-a", "host = a\nport = 1\n", reason));
 
-    const std::string path = CFreeTdsConfig::GetPath();
-    const auto folder = m_scratch / "quarrow-freetds";
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), folder);
-    ASSERT_NE(std::getenv("FREETDSCONF"), nullptr);
-    EXPECT_EQ(std::string(std::getenv("FREETDSCONF")), path);
-    const std::string text = CScratchFolder::ReadFile(path);
-    // The leading newline requires each section header to start a line of its own.
-    EXPECT_NE(text.find("\n[quarrow-test-a]\nhost = a\nport = 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n[quarrow-test-b]\nhost = b\nport = 2\n"), std::string::npos) << text;
-    // find and rfind agree only when the header occurs once, despite the repeated Publish.
-    EXPECT_EQ(text.find("[quarrow-test-a]"), text.rfind("[quarrow-test-a]")) << text;
-
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // Only the permission bits are compared: the file is readable and writable by its owner alone,
-    // and the folder is usable by its owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    std::map<std::string, std::string> sections{{"quarrow-test-a", "host = a\nport = 1\n"},
+                                                {"quarrow-test-b", "host = b\nport = 2\n"}};
+    ExpectPublished("after the first sections", sections);
 
     // A file that went (a cleaned temporary folder) is written again when next needed.
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(CFreeTdsConfig::GetPath()));
     // Section b was published only before the removal, so its return shows that Publish keeps
     // every section it was given and writes them all again.
     ASSERT_TRUE(CFreeTdsConfig::Publish("quarrow-test-a", "host = a\nport = 1\n", reason));
-    EXPECT_NE(CScratchFolder::ReadFile(CFreeTdsConfig::GetPath()).find("[quarrow-test-b]"),
-              std::string::npos);
+    ExpectPublished("after a known section brought the file back", sections);
+
+    // A section first asked for while the file is gone arrives together with the earlier ones.
+    ASSERT_TRUE(std::filesystem::remove(CFreeTdsConfig::GetPath()));
+    ASSERT_TRUE(CFreeTdsConfig::Publish("quarrow-test-c", "host = c\nport = 3\n", reason))
+        << ToUtf8(reason);
+    sections["quarrow-test-c"] = "host = c\nport = 3\n";
+    ExpectPublished("after a new section brought the file back", sections);
 }
 
 TEST_F(CFreeTdsConfigTest, FolderOthersCanWriteIsRefusedWithAReason)
@@ -109,4 +131,10 @@
         << ToUtf8(reason);
     // When it refuses, Publish must leave nothing behind in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The refusal does not stick: once the folder is private, the same section is accepted.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(CFreeTdsConfig::Publish("quarrow-test-open", "host = c\n", reason))
+        << ToUtf8(reason);
+    ExpectPublished("after the folder was made private", {{"quarrow-test-open", "host = c\n"}});
 }
